When a menu element changes between two looks and only one of them has a shadow, glow or text outline, that effect changes shape while it fades. The shadow slides out from under the box, and the glow and outline swell from nothing. A chamfer that cuts only some corners briefly cuts the wrong ones as it appears or disappears.

An effect that only one look shows should keep that look's offset, blur or size and simply fade. A chamfer that only one look has should grow or shrink on its own corners. Blends where both looks have the part must stay as they are.

Both `Lerp` functions treat the geometry of an effect as independent of whether the effect is there at all. In the box, `ShadowOffset`, `ShadowBlur` and `GlowSize` are blended by plain `T`, and in the text so are `ShadowOffset` and `OutlineSize`. That is right when both looks show the effect. When one look has none, its zeros are not a shape anybody chose, yet the blend moves through them. The reader's comment says that "none" leaves the shadow colour transparent, so this case arises whenever a style switches a shadow off.

Take a look without a shadow blending to one with offset 0 8, blur 24 and an opaque colour. At `T` 0.25 the present lines give an offset of (0, 2) and a blur of 6, at an alpha of 0.25. The shadow therefore starts as a tight, hard line at the box and travels outwards while it also gains strength. With the new lines the offset is (0, 8) and the blur is 24 from the start, and the alpha alone carries the transition. The alpha is still 0.25 at that point, because the colour keeps using `T`.

The chamfer has a related fault, which comes from its mask. A box without a chamfer carries the default mask 0x0F, and the mask switches at one half. If the target look cuts 12 from the top-left and bottom-right corners, its mask is 0x05. At `T` 0.25 the blend has a chamfer of 3 with mask 0x0F, so all four corners are cut. At one half, two of those cuts vanish at a size of 6, which shows as a snap. With the new lines the mask is 0x05 throughout, and the chamfer at 0.25 is still 3. The way back has the same fault in its second half, and it is cured in the same way.

I want one rule for these cases rather than a branch at each field. `ShapeTime` takes whether each look has the part and returns the point at which its shape is read. That point is `T` when both looks or neither have the part, and otherwise the end of the one look that has it. The existing `LerpVector` and `LerpFloat` calls then stay as they are apart from their last argument. The mask comparison against one half also stays, only fed with a different time.

An alternative is to make the readers fill in a shape for a missing effect, but a reader sees a single style and cannot know what it will be blended with. Another is to fix it where the looks are blended, which would spread the rule over callers. `Lerp` is the one place that has both looks in hand, so the rule belongs there.

What counts as having an effect needs care. I test only that the colour's alpha is above `VisibleAlpha`, and not the size. Suppose one look has a glow of size 0 in a fully opaque colour and the other has a glow of size 12. If the size decided, the first look would count as having no glow, the size would be held at 12, and the already opaque colour would make the glow appear at full extent in the first frame. With the colour deciding, both looks have the effect and the size grows from 0 to 12 as it does today. `IsVisible` already applies the same alpha test to the shadow and the glow, so I give the test a name, `IsColorVisible`, and use it in both places. Its extra check on `GlowSize` remains there.

The chamfer cannot fade, since it has no colour of its own. Its size therefore keeps blending plainly, and only the choice of corners is held. Presence is a chamfer above 0, which matches the header's statement that the cut applies while it is above 0. When both looks have a chamfer, the mask still switches at one half.

Holding the shape does not introduce a jump at the ends. A fade-out finishes with an alpha near 0, so it does not matter that the target look's own offset is 0. A chamfer that shrinks away finishes near 0, so the return to mask 0x0F cuts nothing. If a transition is interrupted and a blended look becomes the new start, its shadow normally has a visible alpha and so counts as present.

Border sides are left alone. According to their header, their width blends linearly and a side visible at one end only fades its own fill, so they already have a deliberate rule for this case. No signature changes either, and callers that read styles or bake the opacity are unaffected.

Tests should pin the shadow example in both directions, a glow and a text outline that only one look has, and the 0x05 mask at 0.25 when appearing and at 0.75 when disappearing. They should also cover two visible shadows and two chamfers with different masks, where the results must equal the plain blend and the switch at one half. The glow of size 0 in an opaque colour deserves its own case, because it guards the choice of testing the colour alone. Any existing check of a blend from a look without one of these effects has to be looked at, since its intermediate geometry changes on purpose.

@@ -24,6 +24,30 @@
 	FVector2f LerpVector(const FVector2f& A, const FVector2f& B, float T)
 	{
 		return FVector2f(LerpFloat(A.X, B.X, T), LerpFloat(A.Y, B.Y, T));
+	}
+
+	bool IsColorVisible(const FLinearColor& Color)
+	{
+		return Color.A > VisibleAlpha;
+	}
+
+	// The point between two looks at which the shape of a part is read: T while both looks have
+	// the part or neither has it, else the end of the one look that has it.
+	float ShapeTime(bool bInA, bool bInB, float T)
+	{
+		if (bInA == bInB)
+		{
+			return T;
+		}
+		return bInB ? 1.0f : 0.0f;
+	}
+
+	// The shape time of a shadow, glow or outline, given its colour in each look.
+	float EffectShapeTime(const FLinearColor& A, const FLinearColor& B, float T)
+	{
+		// Only the colour decides. A glow of size 0 in an opaque colour counts as present, so its
+		// size grows; holding the other look's size would show it at full extent at once.
+		return ShapeTime(IsColorVisible(A), IsColorVisible(B), T);
 	}
 
 	// A size that blends only while both ends are set; otherwise it switches at one half.
@@ -157,7 +181,8 @@
 		ReadChamfer(*Chamfer, Box.Chamfer, Box.CornerMask);
 	}
 	// The numbers are offset x, offset y and blur, with the colour held in the same value. With
-	// "none" the colour stays transparent, which is what makes the shadow invisible.
+	// "none" the colour stays transparent, which is what makes the shadow invisible and lets Lerp
+	// fade the other look's shadow in place.
 	if (const zq::ThemeValue* Shadow = StyleProperty(Style, "shadow"); Shadow && !IsNoneWord(*Shadow))
 	{
 		Box.ShadowOffset = FVector2f(NumberAt(*Shadow, 0), NumberAt(*Shadow, 1));
@@ -199,7 +224,7 @@
 	// A glow of size 0 has no extent, so its size is tested too. The opacity is a separate gate
 	// and is not multiplied into these alphas.
 	return Background.IsVisible() || Border.IsVisible() || BorderLeft.IsVisible() || BorderRight.IsVisible() || BorderTop.IsVisible() || BorderBottom.IsVisible() ||
-		ShadowColor.A > VisibleAlpha || (GlowSize > 0.0f && GlowColor.A > VisibleAlpha);
+		IsColorVisible(ShadowColor) || (GlowSize > 0.0f && IsColorVisible(GlowColor));
 }
 
 void FZQBoxStyle::BakeOpacity()
@@ -254,13 +279,18 @@
 		Box.Radius[Corner] = LerpFloat(A.Radius[Corner], B.Radius[Corner], T);
 	}
 	Box.Chamfer = LerpFloat(A.Chamfer, B.Chamfer, T);
-	// Blending bit masks as numbers would select unrelated corners, so the mask switches at one
-	// half while the chamfer's size blends.
-	Box.CornerMask = T >= 0.5f ? B.CornerMask : A.CornerMask;
-	Box.ShadowOffset = LerpVector(A.ShadowOffset, B.ShadowOffset, T);
-	Box.ShadowBlur = LerpFloat(A.ShadowBlur, B.ShadowBlur, T);
+	// Blending bit masks as numbers would select unrelated corners, so between two chamfers the
+	// mask switches at one half while the size blends. A look without a chamfer has the full mask,
+	// which would cut corners that the other look leaves alone, so a chamfer in one look only
+	// keeps its own corners throughout.
+	const float MaskTime = ShapeTime(A.Chamfer > 0.0f, B.Chamfer > 0.0f, T);
+	Box.CornerMask = MaskTime >= 0.5f ? B.CornerMask : A.CornerMask;
+	// A shadow or glow in one look only keeps its shape and fades by its colour alone.
+	const float ShadowTime = EffectShapeTime(A.ShadowColor, B.ShadowColor, T);
+	Box.ShadowOffset = LerpVector(A.ShadowOffset, B.ShadowOffset, ShadowTime);
+	Box.ShadowBlur = LerpFloat(A.ShadowBlur, B.ShadowBlur, ShadowTime);
 	Box.ShadowColor = ZQColor::Lerp(A.ShadowColor, B.ShadowColor, T);
-	Box.GlowSize = LerpFloat(A.GlowSize, B.GlowSize, T);
+	Box.GlowSize = LerpFloat(A.GlowSize, B.GlowSize, EffectShapeTime(A.GlowColor, B.GlowColor, T));
 	Box.GlowColor = ZQColor::Lerp(A.GlowColor, B.GlowColor, T);
 	Box.Padding = FMargin(LerpFloat(A.Padding.Left, B.Padding.Left, T), LerpFloat(A.Padding.Top, B.Padding.Top, T), LerpFloat(A.Padding.Right, B.Padding.Right, T),
 		LerpFloat(A.Padding.Bottom, B.Padding.Bottom, T));
@@ -332,8 +362,11 @@
 	FZQTextStyle Text = T >= 0.5f ? B : A;
 	Text.Size = LerpFloat(A.Size, B.Size, T);
 	Text.Tracking = LerpFloat(A.Tracking, B.Tracking, T);
-	Text.ShadowOffset = LerpVector(A.ShadowOffset, B.ShadowOffset, T);
-	Text.OutlineSize = LerpFloat(A.OutlineSize, B.OutlineSize, T);
+	// As in a box, a shadow or outline in one look only keeps its shape while its colour fades.
+	const float ShadowTime = EffectShapeTime(A.ShadowColor, B.ShadowColor, T);
+	const float OutlineTime = EffectShapeTime(A.OutlineColor, B.OutlineColor, T);
+	Text.ShadowOffset = LerpVector(A.ShadowOffset, B.ShadowOffset, ShadowTime);
+	Text.OutlineSize = LerpFloat(A.OutlineSize, B.OutlineSize, OutlineTime);
 	Text.Color = ZQColor::Lerp(A.Color, B.Color, T);
 	Text.ShadowColor = ZQColor::Lerp(A.ShadowColor, B.ShadowColor, T);
 	Text.OutlineColor = ZQColor::Lerp(A.OutlineColor, B.OutlineColor, T);
